The store kill test installs its log capture at the start of the test body and restores the previous sink only at the end, so leaving the body early keeps a process-wide sink that writes into a destroyed local. The capture should end with its test however that test ends, so that one failure cannot disturb later tests.

The test body declares a local vector `lines`, installs a sink that appends to it by reference, and calls `Log::setSink(previous)` just before the final `EXPECT_EQ`. That is correct only when control reaches the last two statements. The round loop sits between installation and restoration, and it probably uses fatal assertions, which return from the body at once. An exception would skip the restoration as well. In either case `lines` is destroyed while the global sink still refers to it.

Suppose the first store's test leaves the body early in its first round. Under the present lines, the stale sink stays installed. If the second store's test runs in the same process, it receives that stale sink as `previous` and reinstalls it when it finishes, so any later `Log::line` call appends to a dead vector. With the capture owned by the fixture, the same early exit still destroys the fixture object, and its destructor puts the previous sink back. The second test then starts from the sink that was there before the first. A run in which all rounds pass compares the captured lines with an empty vector both before and after the change.

`StoreKillTest` is an empty fixture today, and googletest builds a new fixture object for each parameter, so it is the natural owner. A separate guard object in the body would also work, but it would add another type while the fixture stayed empty. Adding a restoring call before each possible exit would duplicate the cleanup and still miss exceptions. I declare `lines_` before `previousSink_`, so the vector exists before the sink that uses it is installed, and the destructor body restores the old sink before either member is destroyed.

One difference is that capture now starts before the temporary folder and the `Library` folder are created. Successful creation probably logs nothing, so the final expectation should hold as before. That expectation stays in the test body with its message and still requires an empty list. I see no need for a test of the fixture itself, because the existing cases exercise both installation and restoration.

@@ -53,15 +53,24 @@
 // Test listings show a store by its file name.
 void PrintTo(const Store& store, std::ostream* out) { *out << store.name; }
 
-class StoreKillTest : public ::testing::TestWithParam<Store> {};
+// Captures the log while a test runs; the previous sink returns however the test ends.
+class StoreKillTest : public ::testing::TestWithParam<Store> {
+protected:
+    StoreKillTest()
+        : previousSink_(Log::setSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~StoreKillTest() override { Log::setSink(previousSink_); }
+
+    std::vector<std::string> lines_;  // before the sink that writes to it
+
+private:
+    Log::Sink previousSink_;
+};
 
 TEST_P(StoreKillTest, KilledWritesLeaveAWholeFileAndTheNextOpenNoTemporary) {
     const Store& store = GetParam();
     TemporaryFolder folder;
     const auto file = folder.path() / "Library" / store.name;
     ASSERT_TRUE(Files::createDirectories(file.parent_path()));
-    std::vector<std::string> lines;
-    const auto previous = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -75,8 +84,7 @@
         EXPECT_TRUE(isWholePayload(*value)) << "a torn or mixed store";
         EXPECT_EQ(namesBeside(file), std::vector<std::string>{}) << "temporary files left";
     }
-    Log::setSink(previous);
-    EXPECT_EQ(lines, std::vector<std::string>{}) << "no store was ever damaged";
+    EXPECT_EQ(lines_, std::vector<std::string>{}) << "no store was ever damaged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
